The code that reads RAR 1.5-4.x blocks passes what it learns about a block around as loose numbers and output pointers of the same type. The order even differs between functions: data then summed in one, summed then data in the next. What a header's CRC covers is also decided partly in the block reader and partly elsewhere. A mix-up would compile silently and make good archives look broken. Please keep a block's facts together, and settle in one place what its CRC covers. The layouts that callers get must stay exactly as they are.

The job of this code is to walk an older RAR archive block by block, work out how long each block is, check the header's CRC, and pass file items to the layout. The rules look right to me. What is weak is how the facts about one block travel between the functions, so I am treating this as a rewrite of the plumbing with the results held fixed.

Today `Rar4Block` keeps `type`, `flags`, `head`, `item`, `data` and `summed` as separate locals. It hands all of them to `Rar4Extent`, which takes six parameters, three of them outputs. For file and service headers, `Rar4Extent` calls `Rar4File`, which fills the item, the data size and the end of the name through three more output pointers. `Rar4CrcHolds` then takes the offset, the header, the summed length and the data length as separate arguments.

The risk is in the types. `Rar4Extent` ends its parameter list with `data` and then `summed`, both `uint64_t*`. `Rar4CrcHolds` ends with `summed` and then `data`, both `uint64_t`. Swapping them at either call compiles without a warning, and the result would be a CRC failure, or a wrong step to the next block, that is hard to trace back to an argument order.

The second weakness is that the rule for CRC coverage is split. `Rar4Extent` knows that a file header's comment after the name is left out, that a main header's comment is left out, and that the `kRar4Av` and `kRar4Sign` blocks are summed only up to the end of their first few fields. The remaining rule, that a `kRar4OldOwner` block is summed over its data as well, sits in `Rar4Block` as a conditional expression inside the argument list of `Rar4CrcHolds`. Someone who reads `Rar4Extent` to learn what is summed gets an incomplete answer.

I will introduce a small struct, `TRar4Block`, that holds what is known of one block: its offset, type and flags, the header bytes, where a file or service header's name ends, the data size, the summed part of the header, the summed part of the data, and the item. `Rar4File` and `Rar4Extent` then take one pointer to it, and `Rar4CrcHolds` takes the archive bytes and a const reference. Every value is written and read by name, so the argument order no longer matters.

The old owner rule becomes a field, `summed_data`, which `Rar4Extent` sets to the data size for that one type and which otherwise stays 0. `Rar4CrcHolds` then needs no knowledge of block types: it sums `summed` bytes of header, less the two bytes of the CRC itself, and then `summed_data` bytes of data. All the coverage rules can be read in `Rar4Extent`.

I considered only reordering the parameters so that both functions agree. That would remove one trap but leave the long lists of same-typed values, and the owner rule would still sit apart from the others. Turning the functions into methods of a class is the other direction, but these are plain functions in an anonymous namespace and a plain struct suits them better. I also prefer to leave `Rar4Block` as a single function with its present signature, because the loop that calls it and its true or false contract do not contribute to the problem.

Inside `Rar4File` and `Rar4Extent` I will keep short local names for the header, the flags and, where needed, the type and the item. The field arithmetic in `Rar4File` can then stay exactly as written, which matters because its offsets are the part most easily broken by retyping. Only the way its results leave the function changes: `data` and `named` go into the struct.

The order of the checks has to survive. The marker block must still be recognised before its flags and size are interpreted, since it is compared with the signature as a whole. After that, the extent is worked out first, then the data size is compared with what is left of the archive, and only then is the CRC computed. The middle step bounds the loop over an owner block's data, so the CRC must not move ahead of it. The struct is a fresh local for each block, so no data size or summed length can carry over from the block before.

Take a file header of 60 bytes with `kRar4FileComment` set, whose name ends at byte 40. Today `Rar4File` reports 40 through `named`, `Rar4Extent` copies it to `summed`, and the CRC runs over the 38 bytes from offset 2. With the struct, `block->named` is 40, `block->summed` becomes 40, and the same 38 bytes are summed. A service header with the same numbers keeps `summed` at 60 in both versions, because the exception is tied to `kRar4File`.

Now take an old owner block at offset 100 with a 32-byte header, the long-block flag, and a data size of 150000. Today the conditional in `Rar4Block` passes 150000 as `data`, and the loop reads pieces of 65536, 65536 and 18928 bytes at offsets 132, 65668 and 131204. With the struct, `summed` is 32, `summed_data` is 150000 and `dataAt` is 132, so the reads are the same three. The next block is then looked for at 150132 in both cases. For any block of another type that goes through the same path, `summed_data` stays 0 and the loop does not run.

An item still enters the layout only after its header's CRC holds, with `data_at` set to the block's offset plus the header size. Service headers still have their fields parsed, because their data size is needed to step over them, but their item is dropped as it is now. The handling of the volume flag, encrypted headers and the end block keeps its conditions and reads `type` and `flags` from the struct.

Nothing outside needs to follow. `ReadRarLayout` is what the rar reader, the tests and the fuzz target use, and neither it nor `TRarItem` and `TRarLayout` change shape. The comments do need care: the one on `Rar4Extent` has to mention the owner block's data, and the one on `Rar4CrcHolds` should keep only the reason for reading in pieces.

Since the results are meant to be identical, the tests should pin the coverage rules. The useful cases are a file header with a comment after its name, a main header with a comment, an authenticity and a signature block with bytes past the summed part, and an old owner block whose data spans more than one 64 KiB piece. For the owner block, one changed data byte should end the reading with the layout not complete. Some of these are probably covered already, which still has to be checked, and any that are missing should pass equally before and after the rewrite.

@@ -31,9 +31,25 @@
 const size_t kRar4CrcPiece = 64 * 1024;
 const unsigned kRar4MethodStore = 0x30;
 
-// Reads a file or service header's fields: the data size after the header and where its name ends, or
-// false when the header is too short to hold them.
-bool Rar4File(const std::vector<unsigned char>& head, uint64_t flags, TRarItem* item, uint64_t* data, uint64_t* named) {
+// One block, as far as its header tells.
+struct TRar4Block {
+  uint64_t at = 0;  // where the block begins in the archive
+  unsigned type = 0;
+  uint64_t flags = 0;
+  std::vector<unsigned char> head;  // the whole header, its base included
+  uint64_t named = 0;               // where a file or service header's name ends in it
+  uint64_t data = 0;                // the size of the data after the header
+  uint64_t summed = 0;              // how much of the header RAR sums into its CRC
+  uint64_t summed_data = 0;         // and how much of the data after it
+  TRarItem item;                    // what a file or service header says of its item
+};
+
+// Reads a file or service header's fields: the item, the data size after the header and where its name
+// ends, or false when the header is too short to hold them.
+bool Rar4File(TRar4Block* block) {
+  const std::vector<unsigned char>& head = block->head;
+  const uint64_t flags = block->flags;
+  TRarItem* item = &block->item;
   const unsigned char* body = head.data() + kRar4Base;
   size_t fields = kRar4FileFields + ((flags & kRar4FileLarge) ? 8 : 0);
   if (head.size() < kRar4Base + fields) return false;
@@ -58,85 +74,91 @@
   // RAR 1.5 marked a folder by its directory attribute alone, later versions by the directory flags.
   bool oldFolder = body[17] < 20 && body[8] <= kRar4HostWin32 && (LittleEndian(body + 21, 4) & 0x10);
   item->folder = (flags & kRar4FileDirectory) == kRar4FileDirectory || oldFolder;
-  *data = packed;
-  *named = kRar4Base + fields + name;
+  block->data = packed;
+  block->named = kRar4Base + fields + name;
   return true;
 }
 
-// The data size after a block's header, and how much of the header RAR sums into its CRC: all of it, but
-// for what RAR 1.5-2.x left out (a comment kept in the main or a file header after its fields; the old
-// authenticity and signature blocks past their first fields). False when the header is too short for that.
-bool Rar4Extent(unsigned type, uint64_t flags, const std::vector<unsigned char>& head, TRarItem* item, uint64_t* data,
-                uint64_t* summed) {
-  *summed = head.size();
+// Finds the data size after a block's header, and what RAR sums into the header's CRC: all of the header,
+// but for what RAR 1.5-2.x left out (a comment kept in the main or a file header after its fields; the old
+// authenticity and signature blocks past their first fields), and an old owner block's data too (RAR 2.x's
+// Unix owner, among others). False when the header is too short for that.
+bool Rar4Extent(TRar4Block* block) {
+  const std::vector<unsigned char>& head = block->head;
+  const unsigned type = block->type;
+  const uint64_t flags = block->flags;
+  block->summed = head.size();
   if (type == kRar4File || type == kRar4Service) {
-    uint64_t named = 0;
-    if (!Rar4File(head, flags, item, data, &named)) return false;
-    if (type == kRar4File && (flags & kRar4FileComment)) *summed = named;
+    if (!Rar4File(block)) return false;
+    if (type == kRar4File && (flags & kRar4FileComment)) block->summed = block->named;
     return true;
   }
   if (type == kRar4Main) {
-    if (flags & kRar4MainComment) *summed = kRar4Base + kRar4MainFields + ((flags & kRar4MainEncryptVersion) ? 1 : 0);
-    return *summed <= head.size();
+    if (flags & kRar4MainComment) {
+      block->summed = kRar4Base + kRar4MainFields + ((flags & kRar4MainEncryptVersion) ? 1 : 0);
+    }
+    return block->summed <= head.size();
   }
   if (type == kRar4End) return true;
   uint64_t fields = kRar4Base;
   if (flags & kRar4LongBlock) {
     if (head.size() < kRar4Base + 4) return false;
-    *data = LittleEndian(&head[kRar4Base], 4);
+    block->data = LittleEndian(&head[kRar4Base], 4);
     fields += 4;
   }
-  if (type == kRar4Av) *summed = fields + 7;
-  if (type == kRar4Sign) *summed = fields + 8;
-  return *summed <= head.size();
-}
-
-// The header's CRC over what RAR sums; an old owner block (RAR 2.x's Unix owner, among others) is summed
-// over its data too, read in pieces: its size is bounded by the file, not by what memory holds.
-bool Rar4CrcHolds(const CArchiveBytes& bytes, uint64_t at, const std::vector<unsigned char>& head, uint64_t summed,
-                  uint64_t data) {
-  uint32_t crc = Crc32(&head[2], summed - 2);
+  if (type == kRar4Av) block->summed = fields + 7;
+  if (type == kRar4Sign) block->summed = fields + 8;
+  if (type == kRar4OldOwner) block->summed_data = block->data;
+  return block->summed <= head.size();
+}
+
+// Whether the header's CRC holds over what RAR sums. Summed data is read in pieces: its size is bounded by
+// the file, not by what memory holds.
+bool Rar4CrcHolds(const CArchiveBytes& bytes, const TRar4Block& block) {
+  const uint64_t dataAt = block.at + block.head.size();
+  uint32_t crc = Crc32(&block.head[2], block.summed - 2);
   std::vector<unsigned char> piece;
-  for (uint64_t done = 0; done < data; done += piece.size()) {
-    if (!bytes.Read(at + head.size() + done, std::min<uint64_t>(data - done, kRar4CrcPiece), &piece)) return false;
+  for (uint64_t done = 0; done < block.summed_data; done += piece.size()) {
+    uint64_t left = block.summed_data - done;
+    if (!bytes.Read(dataAt + done, std::min<uint64_t>(left, kRar4CrcPiece), &piece)) return false;
     crc = Crc32(piece.data(), piece.size(), crc);
   }
-  return (crc & 0xFFFF) == LittleEndian(&head[0], 2);
+  return (crc & 0xFFFF) == LittleEndian(&block.head[0], 2);
 }
 
 // Reads one block at `at`: false ends the reading (the layout says whether it ended complete).
 bool Rar4Block(const CArchiveBytes& bytes, uint64_t size, uint64_t* at, TRarLayout* layout) {
-  std::vector<unsigned char> head;
+  TRar4Block block;
+  std::vector<unsigned char>& head = block.head;
   if (size - *at < kRar4Base || !bytes.Read(*at, kRar4Base, &head)) return false;
-  unsigned type = head[2];
+  block.at = *at;
+  block.type = head[2];
   // A second marker block is skipped, as libarchive and rarfile skip it: the signature itself, nothing else.
-  if (type == kRar4Marker) {
+  if (block.type == kRar4Marker) {
     if (std::memcmp(head.data(), kRar4Signature, kRar4Base) != 0) return false;
     *at += kRar4Base;
     return true;
   }
-  uint64_t flags = LittleEndian(&head[3], 2);
+  block.flags = LittleEndian(&head[3], 2);
   uint64_t headSize = LittleEndian(&head[5], 2);
   if (headSize < kRar4Base || headSize > size - *at || !bytes.Read(*at, headSize, &head)) return false;
-  TRarItem item;
-  uint64_t data = 0, summed = 0;
-  if (!Rar4Extent(type, flags, head, &item, &data, &summed) || data > size - *at - headSize) return false;
-  if (!Rar4CrcHolds(bytes, *at, head, summed, type == kRar4OldOwner ? data : 0)) return false;
-  if (type == kRar4Main) {
-    layout->volume = layout->volume || (flags & kRar4MainVolume);
-    if (flags & kRar4MainPassword) {
+  if (!Rar4Extent(&block) || block.data > size - *at - headSize) return false;
+  if (!Rar4CrcHolds(bytes, block)) return false;
+  if (block.type == kRar4Main) {
+    layout->volume = layout->volume || (block.flags & kRar4MainVolume);
+    if (block.flags & kRar4MainPassword) {
       layout->encrypted_headers = true;
       return false;
     }
-  } else if (type == kRar4File) {
-    item.data_at = *at + headSize;
-    layout->items.push_back(item);
-  } else if (type == kRar4End) {
-    layout->volume = layout->volume || (flags & kRar4EndNextVolume);
+  } else if (block.type == kRar4File) {
+    block.item.data_at = *at + headSize;
+    layout->items.push_back(block.item);
+  } else if (block.type == kRar4End) {
+    layout->volume = layout->volume || (block.flags & kRar4EndNextVolume);
     layout->complete = true;
     return false;
   }
-  *at += headSize + data;
+  *at += headSize + block.data;
   return true;
 }
 
